The crash dispatch test only ever lets the mouse press handler fail, so nothing in it shows that an exception from the release handler is caught and reported too. With no exception handler set, it checks the event counts and the reporter's messages, but not where the error text goes. Please cover a failing release with the reporter attached, including its log record and the events that follow. For the case without a handler, let both press and release fail, and check that their texts reach standard error and that the crash log stays as it was.

The button in this test has two handlers. `onMouseDown` increments `presses` and always throws a `std::runtime_error`, while `onMouseUp` only increments `releases`. Every exception the test produces therefore comes from the press. If the delivery of a release let an exception through, or the framework stopped handling events after a failed release, this test would still pass, because its release handler never fails.

The last section has a second gap. After `setExceptionHandler(nullptr)` it sends one press and one release, then expects three of each and a `shown` that still holds two texts. That shows the reporter is not called, but not what happens to the exception instead. The framework documents that without a handler the text goes to the standard error stream, so an exception that was swallowed silently would satisfy the present checks while breaking that promise.

I want to control each handler separately, so I use two booleans captured by reference: `pressFails`, which starts true, and `releaseFails`, which starts false. With those starting values the existing opening steps behave as they do now. Reassigning `onMouseUp` halfway through the test would also work, but it would hide the counter logic in a second lambda. A separate test with its own form would repeat the reporter, window and button setup for only a few new events. Flags keep the whole sequence on one control, which matters because the test is about the same control going on after a failure.

The release failure has its own text, "the seating plan could not be saved". With the same text as the press, a count could not tell which handler had produced a message or a record. In the new steps `pressFails` is false and `releaseFails` is true, so the press must reach its handler and report nothing, and the release that follows must add exactly one message. Comparing the whole `shown` vector pins both the order and the text, and it stays safe even if an earlier check has already failed and the vector is shorter than expected.

As an example, take the third press and release. Today they run without a handler: the press throws, the release returns normally, and the test ends with `presses` at 3, `releases` at 3 and two entries in `shown`. In the new sequence the third pair runs with the reporter still attached. After the press `presses` is 3 and `shown` still has two entries; after the release `releases` is 3 and `shown` has a third entry, the seating plan text. A fourth pair with both flags false then brings both counters to 4 and leaves `shown` at three entries, which proves that a failed release does not block later input.

The log needs a fresh read, since `log` is a snapshot taken before the new events. In `laterLog` I expect two class list records and one seating plan record, using the same "exception: " line format that the reporter writes for a press. I also add a small check after the very first release: `shown` must still hold one entry there, so a handler that returns normally is shown to cause no report from the beginning.

For the section without a handler I turn both flags on and capture standard error around the fifth press and release. GoogleTest's `CaptureStderr` and `GetCapturedStderr` work on the file descriptor, so it does not matter whether the framework prints through a C++ stream or C stdio. Swapping the buffer of `std::cerr` would miss the second kind. These functions sit in GoogleTest's internal namespace, which is a small cost, but they come with the library the test already uses. Qt may print warnings of its own during that time, so I count occurrences of each text instead of comparing the whole output.

Each text must appear once in the captured output, both counters must reach 5, and `shown` must stay at three entries. Reading the log again and comparing it with `laterLog` completes the picture: with the handler removed, the reporter must write nothing, which the `shown` count alone does not establish. The old expectations of 3, 3 and 2 in this section become 5, 5 and 3 only because more events come before it; they are as strict as before.

The new presses use the same 500 millisecond delay as the existing later presses, presumably there to keep Qt from treating them as double clicks, which would probably arrive as a different message. I also widen the comment at the top of the test, because it now covers releases as well as presses and the path to standard error.

@@ -1,6 +1,7 @@
-// An exception escaping a control's event handler on a shown form is caught
-// where the framework delivers the event, reaches the crash reporter, and
-// the application goes on taking events.
+// An exception escaping a control's press or release handler on a shown form
+// is caught where the framework delivers the event, reaches the crash
+// reporter (standard error when no handler is set), and the application goes
+// on taking events.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -34,12 +35,15 @@
   button->setParent(&form);
   button->setBounds(10, 10, 50, 50);
   int presses = 0, releases = 0;
-  button->onMouseDown = [&presses](ui::Control&, ui::MouseButton, unsigned, int, int) {
+  bool pressFails = true, releaseFails = false;
+  button->onMouseDown = [&presses, &pressFails](ui::Control&, ui::MouseButton, unsigned, int, int) {
     ++presses;
-    throw std::runtime_error("the class list could not be read");
+    if (pressFails) throw std::runtime_error("the class list could not be read");
   };
-  button->onMouseUp = [&releases](ui::Control&, ui::MouseButton, unsigned, int, int) {
+  button->onMouseUp = [&releases, &releaseFails](ui::Control&, ui::MouseButton, unsigned, int,
+                                                 int) {
     ++releases;
+    if (releaseFails) throw std::runtime_error("the seating plan could not be saved");
   };
   form.show();
   QWindow* window = form.widget()->window()->windowHandle();
@@ -52,6 +56,7 @@
   // failure is reported again.
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(releases, 1);
+  EXPECT_EQ(shown.size(), 1u);
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30), 500);
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 30));
   EXPECT_EQ(presses, 2);
@@ -65,13 +70,44 @@
   EXPECT_EQ(crashtest::CountOf(log, "backtrace:\napp::"), 0);
   EXPECT_GE(crashtest::CountOf(log, "CrashReporter::reportException("), 2) << log;
 
-  // Without a handler the framework still keeps the exception out of Qt.
-  application.setExceptionHandler(nullptr);
+  // A failing release is reported like a failing press; the press before it,
+  // which goes well, reports nothing.
+  pressFails = false;
+  releaseFails = true;
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30), 500);
+  EXPECT_EQ(presses, 3);
+  EXPECT_EQ(shown.size(), 2u);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 30));
+  EXPECT_EQ(releases, 3);
+  EXPECT_EQ(shown, (std::vector<std::string>{"the class list could not be read",
+                                             "the class list could not be read",
+                                             "the seating plan could not be saved"}));
+  // The control still takes the next press and release.
+  releaseFails = false;
   QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30), 500);
   QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 30));
-  EXPECT_EQ(presses, 3);
-  EXPECT_EQ(releases, 3);
-  EXPECT_EQ(shown.size(), 2u);
+  EXPECT_EQ(presses, 4);
+  EXPECT_EQ(releases, 4);
+  EXPECT_EQ(shown.size(), 3u);
+  const std::string laterLog = crashtest::ReadAll(reporter.logPath());
+  EXPECT_EQ(crashtest::CountOf(laterLog, "exception: the class list could not be read\n"), 2);
+  EXPECT_EQ(crashtest::CountOf(laterLog, "exception: the seating plan could not be saved\n"), 1);
+
+  // Without a handler the framework still keeps the exceptions out of Qt;
+  // their texts go to standard error and the reporter hears nothing.
+  application.setExceptionHandler(nullptr);
+  pressFails = true;
+  releaseFails = true;
+  testing::internal::CaptureStderr();
+  QTest::mousePress(window, Qt::LeftButton, {}, QPoint(30, 30), 500);
+  QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(30, 30));
+  const std::string errors = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(presses, 5);
+  EXPECT_EQ(releases, 5);
+  EXPECT_EQ(shown.size(), 3u);
+  EXPECT_EQ(crashtest::CountOf(errors, "the class list could not be read"), 1) << errors;
+  EXPECT_EQ(crashtest::CountOf(errors, "the seating plan could not be saved"), 1) << errors;
+  EXPECT_EQ(crashtest::ReadAll(reporter.logPath()), laterLog);
 }
 
 }  // namespace
